The relational paste fuzz target spends store fetches on every input just to learn how many objects are in the context. The count is taken before each paste, even when the paste then succeeds and the number goes unused, and it is repeated after each refusal. The set of pasted entity names is also rebuilt every time. That bookkeeping should cost next to nothing when a paste is refused before making any object, and when it succeeds. A refusal that leaves objects behind, removes the existing account or gives no error must still stop the run.

The body of LLVMFuzzerTestOneInput runs once per input, so any fixed cost in it is paid for every input the fuzzer tries. At present the count lambda fetches Entry, Leg and Account, building a QString and a FetchRequest for each, and adds up the sizes of the returned lists. It runs unconditionally to set before, and again when pasted is empty. A refused input therefore costs six fetches, and an accepted one costs three whose result is never read, because the condition starts with !pasted.

The first count tells us nothing we don't already know. At that point the context is fresh and has only had the Cash account inserted, so the answer is 1. ObjectContext already offers registeredObjectCount(), which is simply the size of its object list. Nothing has been deleted yet, so the registered number and the live number are equal, and before can take its value from there without a fetch.

The second count needs more care, because registeredObjectCount() includes deleted objects. A paste that inserts a few objects, fails and rolls them back may leave them registered but deleted, and that is a clean refusal. Comparing registered totals alone would trap on it. The opposite mistake is also possible: if a refused paste deleted the Cash account and made nothing, the registered total would still be 1, and the comparison would miss a change that the present fetches catch.

So I use the registered total only as a shortcut. The context never frees an object alone, so an unchanged total means that the paste made no object and the account is the only one whose state can differ. If account->isDeleted() is also false, the live count must still equal before. In any other case I fall back on fetching the live objects and comparing their number with before, as now. The account pointer is safe to use here, since a deleted object stays valid until its context goes away.

Take an input that is refused while it is being decoded, which is probably the common case for arbitrary bytes. Today before is 1 after three fetches, the second count is 1 after three more, and the run continues if error is set. With the shortcut, before is 1, the registered total is still 1 and the account is alive, so the same verdict comes with no fetch at all. Now take a refusal that had inserted one Entry and one Leg. If both were rolled back, the registered total is 3, the fetches find 1 live object, and the run passes. If the Leg stayed alive, the fetches find 2 and the target traps, as it does today.

I considered dropping the fetches altogether and asking the context for its inserted objects, but that would change what the check measures. Keeping the live fetch as the deciding answer whenever something moved means that the invariant is still stated in terms of what a caller of the context would find. The test on error stays independent of the object test, so a refusal without an error still traps even when the shortcut applies.

The other repeated cost is the QSet of three names passed to paste, which is hashed and allocated for each input. Its contents never vary and paste takes it by const reference, so a function-level static fits, in the same way as the model is kept. The fallback count can loop over that same set, which also ensures that the entities allowed in and the entities counted cannot drift apart. The order of the loop doesn't matter, because it only adds sizes.

The opening comment says that the objects are counted before the paste and again on refusal, so it has to describe the new order of work. There is no separate test to write, since this is itself a check. What is worth confirming by hand is that a deliberately leftover Leg, a deleted Cash account and a missing error each still reach __builtin_trap(), and that a rolled-back insertion does not.

@@ -1,8 +1,9 @@
 /*
  * Feeds arbitrary bytes to the relational paste and checks that a refusal is clean: no objects
  * added and an error given. Each input gets its own context holding one account, while the model
- * is built once and shared. The objects are counted before the paste and again if it is refused. A
- * paste that succeeds is not examined further.
+ * is built once and shared. After a refusal the live objects are fetched and counted only if the
+ * paste made an object or deleted the account; otherwise their number cannot have changed. A paste
+ * that succeeds is not examined further.
  */
 #include "foundation/RelationalPasteboard.h"
 #include "platform/core/Exception.h"
@@ -47,6 +48,20 @@
     return model;
 }
 
+// The entities a paste may bring in. Kept between inputs, as the model is.
+const QSet<QString>& pastedEntities() {
+    static const QSet<QString> entities{QStringLiteral("Entry"), QStringLiteral("Leg"), QStringLiteral("Account")};
+    return entities;
+}
+
+// Totals the live objects over those entities, with one fetch for each.
+qsizetype liveObjectCount(const ObjectContext& context) {
+    qsizetype n = 0;
+    for (const QString& entity : pastedEntities())
+        n += context.executeFetch(FetchRequest(entity)).size();
+    return n;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -61,24 +76,21 @@
     ManagedObject* account = context.insert(QStringLiteral("Account"));
     // The value comes first and the key second.
     account->setValueForKey(QStringLiteral("Cash"), QStringLiteral("name"));
-    auto count = [&] {
-        qsizetype n = 0;
-        for (const char* entity : {"Entry", "Leg", "Account"})
-            n += context.executeFetch(FetchRequest(QString::fromLatin1(entity))).size();
-        return n;
-    };
     // Taken after the Cash account is inserted, so that account does not count as something the
-    // paste added.
-    const qsizetype before = count();
+    // paste added. Nothing is deleted yet, so the registered objects are the live ones.
+    const qsizetype before = context.registeredObjectCount();
     Error error;
     // No exception leaves a paste, and a refused one inserts nothing.
     const auto pasted = RelationalPasteboard::paste(
-        bytes, context, {QStringLiteral("Entry"), QStringLiteral("Leg"), QStringLiteral("Account")},
-        QStringLiteral("fuzz"), &error);
-    // The second count runs only after a refusal. Comparing totals over the three entities catches
-    // leftovers of whichever kind. The paste is not wrapped in a try block, so an escaping
-    // exception ends the run as a failure.
-    if (!pasted && (count() != before || !error))
-        __builtin_trap();
+        bytes, context, pastedEntities(), QStringLiteral("fuzz"), &error);
+    // Deleted objects stay registered, so an unchanged total means that the paste made none and
+    // only the account could differ. Otherwise the live total over the three entities decides: it
+    // catches leftovers of whichever kind and lets rolled-back objects pass. The paste is not
+    // wrapped in a try block, so an escaping exception ends the run as a failure.
+    if (!pasted) {
+        const bool untouched = context.registeredObjectCount() == before && !account->isDeleted();
+        if ((!untouched && liveObjectCount(context) != before) || !error)
+            __builtin_trap();
+    }
     return 0;
 }
